The store tests check that an unusable file ends up under a .corrupt name, but they do not check what the store itself reports about it. moved_aside_to() could return a stale or empty path and the tests would still pass. reject_loaded(), with which a caller declares a loaded document malformed, is not exercised at all. Please cover both: the reported location should match the file that holds the user's old text, and should be empty while nothing has been moved. A rejected document should be as safe as one of a foreign kind, including when the move fails.

The tests around the corrupt copies all look at the disk. After a load or a save they read quest_corrections.corrupt.json, or the numbered sibling, and compare its bytes with the text that was written before. That proves that the bytes survive, but it says nothing about what the store tells its caller. JsonStoreFile also has moved_aside_to(), documented as the place where the last moved-aside file went and as empty when nothing was moved. A caller probably uses it to tell the user where the old file is, so a wrong path there is a real defect even when the bytes are safe.

The second gap is reject_loaded(). The header describes it as a way for a store whose own checks find a document malformed to treat that document as foreign: it stays in place and is moved aside before the next save. This matters because the kind tag alone cannot show that the contents are sound. The present tests reach the deferred move only after a load that gave nothing, so the path that starts from a successful load has no check of its own.

The numbered copy shows the first gap best. The test writes "{broken", loads, then writes "second broken" and loads again with the same store. Under the present checks, the first text must be in quest_corrections.corrupt.json and the second in quest_corrections.corrupt.1.json. If the store kept reporting the plain name after the second load, both comparisons would still hold. With the new check, moved_aside_to() must equal the path ending in quest_corrections.corrupt.1.json at that point, so a stale report fails.

I want the reported path and the bytes checked together, because one without the other is weak evidence. A small fixture helper, expect_moved_aside, takes the store, the expected file name and the expected text. It compares the reported path with dir / name and then reads that same file. The existing byte comparisons that it replaces are therefore kept, not loosened. The one that guards the earlier copy after the second broken text stays a plain read, since by then the store should report the newer file.

I could build the expected path with corrupt_sibling(), which the header also declares. I prefer the literal names. corrupt_sibling() looks for a name that is not taken, so once the move has happened it would give the next free name and not the one that was used. An expectation taken from the same naming rule would also hide a mistake in that rule. Inside the helper I compare the paths as strings, which gives a readable message on failure.

The empty result needs checks as well. In the first test the store meets a missing file and afterwards only its own document, so after a further save moved_aside_to() has to be empty and no quest_corrections.corrupt.json may exist. In the foreign-kind loop, a text such as "42" is still in place after load(), so the report must be empty there too and filled only after save(). Each round builds a new store, so no earlier report can leak into that check.

For rejection I use the text {"kind":"K","records":7}. The store accepts it, because it is an object with the right kind, while a caller that expects an object under records would not. load() gives a document, reject_loaded() is called, and the file must still hold exactly that text with nothing reported. The next save() then has to put the text into quest_corrections.corrupt.json and report that path. No present check sends such a document through a rejection, so overwriting it would go unnoticed today.

A rejection must also end once it has been served. If the pending state outlived the move, the next save would push the store's own good document into quest_corrections.corrupt.1.json, and every later save would leave one more copy. A second save() followed by a check that this numbered file does not exist pins that down. The broken-text test gets a similar step: its files are moved at load, so a save afterwards should create no quest_corrections.corrupt.2.json, and the saved document should load.

The failing move is the case where user data is most at risk, so the rejected document needs it too. I reuse the form of the injected mover that the neighbouring refusal test has, with allow captured by reference. While allow is false, save() must throw StoreFileError, the malformed text must remain in the file and the reported path must stay empty. After allow becomes true, the same store must move the text and save without another load, which shows that the failed attempt did not lose the rejection.

In the existing refusal test I add a check for an empty report next to the one that reads "[1,2]" after the refused save. The mover has refused every request up to that point, so a path there would name a file that was never created. The final check of that test then goes through the helper, because the move has succeeded by that time.

The malformed text is needed by two tests, so it belongs in the fixture with a comment on why the store accepts it. The comment at the top of the file should also mention rejected documents and the reported location. The expectations follow from the documented contract of the store, and nothing outside the tests has to change. I leave save_text() and the trailing newline option alone, since they concern the form of the output and not where the old file goes.

@@ -1,9 +1,9 @@
 /*
  * Checks a JSON store that accepts documents of one kind only, working on real files in a scratch
  * directory. Each test puts raw text on disk, loads or saves through the store and reads the disk
- * back. Text that does not parse is moved aside at load, while parsable text of the wrong kind
- * stays until the next save moves it. A save that cannot move such a file throws and leaves its
- * bytes in place.
+ * back. Text that does not parse is moved aside at load, while parsable text of the wrong kind, or
+ * a document that the caller rejects, stays until the next save moves it. The store reports where
+ * the moved file went. A save that cannot move such a file throws and leaves its bytes in place.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     // store reads it.
     void write(const std::string& text) { std::ofstream(file) << text; }
     OrderedJson doc() { return OrderedJson{{"kind", "K"}, {"records", OrderedJson::object()}}; }
+    // The store must report the file that took the old text, and that file must hold it unchanged.
+    void expect_moved_aside(const JsonStoreFile& store, const std::string& name,
+                            const std::string& text) {
+        EXPECT_EQ(store.moved_aside_to().string(), (dir / name).string());
+        EXPECT_EQ(helmdeck::read_file(dir / name), text);
+    }
+    // The kind is right, so the store accepts this text. Only a caller that knows the records can
+    // tell that they are malformed.
+    const std::string malformed = "{\"kind\":\"K\",\"records\":7}";
     ScratchDir scratch;
     fs::path dir, file;
 };
@@ -45,6 +54,10 @@
     auto loaded = store.load();
     ASSERT_TRUE(loaded);
     EXPECT_EQ((*loaded)["kind"], "K");
+    // Neither save meets a foreign file, so there is no copy to report.
+    store.save(doc());
+    EXPECT_TRUE(store.moved_aside_to().empty());
+    EXPECT_FALSE(fs::exists(dir / "quest_corrections.corrupt.json"));
 }
 
 TEST_F(StoreFileTest, BrokenJsonIsMovedAsideWithoutReplacingAnEarlierCopy) {
@@ -52,13 +65,18 @@
     JsonStoreFile store(file, "K");
     EXPECT_FALSE(store.load());
     EXPECT_FALSE(fs::exists(file));
-    EXPECT_EQ(helmdeck::read_file(dir / "quest_corrections.corrupt.json"), "{broken");
+    expect_moved_aside(store, "quest_corrections.corrupt.json", "{broken");
 
     // The plain .corrupt name is taken by now, so this text must go to .corrupt.1.json.
     write("second broken");
     EXPECT_FALSE(store.load());
     EXPECT_EQ(helmdeck::read_file(dir / "quest_corrections.corrupt.json"), "{broken");
-    EXPECT_EQ(helmdeck::read_file(dir / "quest_corrections.corrupt.1.json"), "second broken");
+    expect_moved_aside(store, "quest_corrections.corrupt.1.json", "second broken");
+
+    // Both texts were moved at load, so a save has nothing left to move.
+    store.save(doc());
+    EXPECT_FALSE(fs::exists(dir / "quest_corrections.corrupt.2.json"));
+    EXPECT_TRUE(store.load());
 }
 
 TEST_F(StoreFileTest, ForeignKindStaysUntilTheFirstSaveThenIsKept) {
@@ -71,8 +89,9 @@
         JsonStoreFile store(file, "K");
         EXPECT_FALSE(store.load()) << foreign;
         EXPECT_EQ(helmdeck::read_file(file), foreign);
+        EXPECT_TRUE(store.moved_aside_to().empty()) << foreign;
         store.save(doc());
-        EXPECT_EQ(helmdeck::read_file(dir / "quest_corrections.corrupt.json"), foreign);
+        expect_moved_aside(store, "quest_corrections.corrupt.json", foreign);
         EXPECT_TRUE(store.load());
     }
 }
@@ -94,9 +113,44 @@
     EXPECT_FALSE(store.load());
     EXPECT_THROW(store.save(doc()), helmdeck::StoreFileError);
     EXPECT_EQ(helmdeck::read_file(file), "[1,2]");
+    EXPECT_TRUE(store.moved_aside_to().empty());
     // No new load is needed: the store still knows that the file on disk is foreign and moves it
     // before writing.
     allow = true;
     store.save(doc());
-    EXPECT_EQ(helmdeck::read_file(dir / "quest_corrections.corrupt.json"), "[1,2]");
+    expect_moved_aside(store, "quest_corrections.corrupt.json", "[1,2]");
 }
+
+TEST_F(StoreFileTest, RejectedDocumentStaysUntilTheNextSaveThenIsKept) {
+    write(malformed);
+    JsonStoreFile store(file, "K");
+    ASSERT_TRUE(store.load());
+    store.reject_loaded();
+    EXPECT_EQ(helmdeck::read_file(file), malformed);
+    EXPECT_TRUE(store.moved_aside_to().empty());
+    store.save(doc());
+    expect_moved_aside(store, "quest_corrections.corrupt.json", malformed);
+
+    // The rejection ends with that move: a later save must not move the store's own document.
+    store.save(doc());
+    EXPECT_FALSE(fs::exists(dir / "quest_corrections.corrupt.1.json"));
+}
+
+TEST_F(StoreFileTest, SaveRefusesWhenTheRejectedDocumentCannotBeMovedAside) {
+    bool allow = false;
+    JsonStoreFile store(file, "K", [&](const fs::path& from, const fs::path& to) {
+        if (!allow) return false;
+        fs::rename(from, to);
+        return true;
+    });
+    write(malformed);
+    ASSERT_TRUE(store.load());
+    store.reject_loaded();
+    EXPECT_THROW(store.save(doc()), helmdeck::StoreFileError);
+    EXPECT_EQ(helmdeck::read_file(file), malformed);
+    EXPECT_TRUE(store.moved_aside_to().empty());
+    // The refused save must not lose the rejection.
+    allow = true;
+    store.save(doc());
+    expect_moved_aside(store, "quest_corrections.corrupt.json", malformed);
+}
